The late-scene benchmarks repeat their preparation every time the benchmark library calls them. The sine table is rebuilt, frames are allocated again, the polar map is copied and refilled, and the window scene is advanced by another 40 passes. This is wasted work ahead of the timed loops. It also means that windowPass draws a later moment on each call, and the polar map's moment depends on what ran before. Prepare this once per process, so that repeated calls go straight to timing and the window and polar map benchmarks always measure the same moment. Their reported figures may shift slightly.

The library does not call a benchmark function just once. It calls it while it searches for a suitable iteration count, and again for the repetitions. Whatever stands before the `for (auto _ : state)` loop therefore runs on each of those calls. This file treats that part as if it ran once, and that is the cause of both the wasted work and the drifting moment.

The repeated work is easy to list. `loaded` assigns `host::buildSineTable()` to `host::showState.sineTable` on every call, although the scene itself is a static that loads only once. `windowPass`, `polarMap` and `advancingPass` each construct a new `Frame`, which is a zero-filled vector of `display::framePixels` pixels. `polarMap` also copies a whole `PolarMap`, overwrites the texture it has just copied, advances the map 40 times and fills the frame with white.

The copy is the heaviest of these. A `PolarMap` holds a 256 × 256 texture of 32-bit pixels and a table of 640 × 400 16-bit entries, so one copy moves 262,144 plus 512,000 bytes. None of this falls inside the timed region, so I do not expect the reported times to drop because of it. What improves is the path up to the timed loop, and the caches are no longer filled with set-up data just before timing starts.

The second effect matters more for anyone tuning these passes. The window scene is static, and `windowPass` advances it 40 passes on each call without ever taking it back. If the library calls `windowPass` three times, the scene is drawn after 40, then 80, then 120 passes. Each pass probably moves the polar map one step, so with `radialPhase` starting at 0 the three calls draw with phases 216, 176 and 136. The two wandering centres differ as well, and so does the order in which texture and table are read.

`polarMap` inherits that drift, because it copies the map out of the same scene and then advances the copy by 40 more steps. After those three `windowPass` calls it measures the map at step 160. Selected on its own with a filter, it measures the map at step 40. Two runs of the same binary can therefore time different pictures under the same benchmark name.

With the preparation done once, three calls of `windowPass` make 40 calls to `advancePass` in total instead of 120, and all three draw the moment after 40 passes. For `polarMap`, three calls each of the tuned and the reference version now cost six copies of the map and 240 calls to `advancePolarMap`. Afterwards they cost one copy and no further advancing, and the map stands at the same 40 passes whether or not `windowPass` ran first.

I put the advancing into `busyWindow`, whose function-local static initialiser loads the scene and moves it on. Resetting the scene at the start of each call would also fix the moment, but `WindowScene` offers no reset, and it would repeat the work I want to avoid. Leaving the scene alone and advancing a private copy in `polarMap` would keep that benchmark stable, but `windowPass` would still drift. `drawPass` is const on `WindowScene`, so drawing cannot disturb the prepared moment, and I hold the scene by const reference in `windowPass` to make that plain.

For the polar map I keep the prepared copy and its white frame together in `WhiteWindow`, returned by a plain function. It must not be a static inside `polarMap`, because that is a template on `Draw`, and the tuned and reference instantiations would each get their own copy. Sharing one object also makes the comparison fairer, since both versions read the same memory and write to the same frame.

Reusing that frame is safe only because of the white texture. `drawPolarMap` replaces pixels that are exactly 0x00FFFFFF with texture pixels, and here those are 0x00FFFFFF too. The frame is therefore all white after every iteration, and the next call again finds 64,000 pixels to replace. With any other texture colour, the first iteration would use up the window and later calls would measure only the test for white. The comment on `WhiteWindow` states this dependency.

The scene passes can share a different frame through `passFrame`. Each of them starts by copying a full picture over the frame: the mask, a 320-column section of the panorama, or the background. What an earlier benchmark left there is overwritten before anything is added to it. The timed loops already rely on this, because they draw repeatedly into one frame within a call. I keep this frame apart from the white one, since a scene's picture would break the polar map's precondition.

In the loops I take the `FrameSpan` once before timing starts and use it for both the draw and `DoNotOptimize`. With the frame now in static storage, this keeps the loop from going back through the vector each time. The work being timed is the same set of calls with the same arguments. `advancingPass` still adds 3 to the scene clock and advances its scene in each iteration, because measuring a moving scene is its purpose.

The sine table assignment moves into the initialiser that loads the scene, still ahead of `scene.load`, because a scene may read the table while loading. It then runs once per scene type, not once per process. A dedicated once-only function would save at most two rebuilds with identical values, which does not justify another helper. If loading fails, the error message and exit code 1 stay as they are, although the exit can now happen while `busyWindow` is initialising its static. That is harmless, as nothing re-enters it.

To check the result, I would compare the `step` counter of the window's polar map at the start of successive calls, and confirm that it does not move. Running the polar map benchmarks alone and after `windowPass` should show the same offsets and phases. Both versions should also leave every pixel of the shared frame at 0x00FFFFFF. Any figures for `windowPass`, or for `polarMap` run after it, that were taken with the repeated preparation come from other moments, so they need a new baseline before they are compared.

@@ -1,6 +1,9 @@
 // One drawn pass of the window, arms and closing scenes at a busy moment, and
 // the polar map alone, tuned beside reference. Goal: every drawn pass under
 // 0.5 ms. Reads qorv.dat from the current folder or next to the program.
+// The library calls each benchmark several times; scenes, frames and the
+// window's busy moment are prepared on the first call only, so that a later
+// call goes straight to its timed loop.
 #include "host/data_files.h"
 #include "host/show_random.h"
 #include "host/show_state.h"
@@ -25,6 +28,14 @@
     render::FrameSpan span() { return render::FrameSpan(pixels.data(), display::framePixels); }
 };
 
+// The frame the scenes' passes are drawn into. Every pass starts by copying a
+// whole picture over it, so nothing of an earlier benchmark shows through.
+render::FrameSpan passFrame()
+{
+    static Frame frame;
+    return frame.span();
+}
+
 // What the show hands its scenes.
 scenes::SceneContext& sceneContext()
 {
@@ -45,9 +56,9 @@
 template <class SceneType>
 SceneType& loaded()
 {
-    host::showState.sineTable = host::buildSineTable();
     static SceneType scene;
     static const bool ok = [] {
+        host::showState.sineTable = host::buildSineTable();
         const auto status = scene.load(library(), sceneContext());
         if (!status) std::fprintf(stderr, "%s\n", status.error().c_str());
         return status.ok();
@@ -56,31 +67,60 @@
     return scene;
 }
 
+// The window scene 40 passes in, advanced on the first call only: every run
+// that draws it, or its polar map, meets the same moment.
+scenes::WindowScene& busyWindow()
+{
+    static scenes::WindowScene& scene = []() -> scenes::WindowScene& {
+        auto& window = loaded<scenes::WindowScene>();
+        for (int pass = 0; pass < 40; ++pass) window.advancePass();
+        return window;
+    }();
+    return scene;
+}
+
 void windowPass(benchmark::State& state)
 {
-    auto& scene = loaded<scenes::WindowScene>();
-    Frame frame;
-    for (int pass = 0; pass < 40; ++pass) scene.advancePass();
+    const auto& scene = busyWindow();
+    const render::FrameSpan frame = passFrame();
     for (auto _ : state) {
-        scene.drawPass(frame.span(), {28, 10, 1320}, false);
-        benchmark::DoNotOptimize(frame.pixels.data());
+        scene.drawPass(frame, {28, 10, 1320}, false);
+        benchmark::DoNotOptimize(frame.data());
     }
 }
 
+constexpr Pixel white = 0x00FFFFFF;
+
 // A whole frame of window, and a white texture so that it stays all window:
-// every pixel is replaced in every iteration.
+// every pixel is replaced in every iteration, and the frame is still white
+// for the next run. The tuned and the reference version draw the same map
+// into the same frame.
+struct WhiteWindow {
+    scenes::PolarMap polar = busyWindow().polar();
+    Frame frame;
+
+    WhiteWindow()
+    {
+        polar.texture.assign(polar.texture.size(), white);
+        frame.pixels.assign(frame.pixels.size(), white);
+    }
+};
+
+WhiteWindow& whiteWindow()
+{
+    static WhiteWindow window;
+    return window;
+}
+
 template <auto Draw>
 void polarMap(benchmark::State& state)
 {
-    scenes::PolarMap polar = loaded<scenes::WindowScene>().polar();
-    std::fill(polar.texture.begin(), polar.texture.end(), 0x00FFFFFF);
-    const render::SineTableView sines{host::showState.sineTable.sinTable, host::showState.sineTable.cosTable};
-    for (int pass = 0; pass < 40; ++pass) scenes::advancePolarMap(polar, sines);
-    Frame frame;
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0x00FFFFFF);
+    WhiteWindow& window = whiteWindow();
+    const scenes::PolarMap& polar = window.polar;
+    const render::FrameSpan frame = window.frame.span();
     for (auto _ : state) {
-        Draw(polar, frame.span());
-        benchmark::DoNotOptimize(frame.pixels.data());
+        Draw(polar, frame);
+        benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{display::framePixels});
 }
@@ -91,15 +131,15 @@
 void advancingPass(benchmark::State& state, scenes::PassTime moment)
 {
     auto& scene = loaded<SceneType>();
-    Frame frame;
+    const render::FrameSpan frame = passFrame();
     for (auto _ : state) {
         moment.sceneClock += 3;
         if constexpr (requires { scene.advancePass(moment, host::showRandom); })
             scene.advancePass(moment, host::showRandom);
         else
             scene.advancePass(moment);
-        scene.drawPass(frame.span(), moment, false);
-        benchmark::DoNotOptimize(frame.pixels.data());
+        scene.drawPass(frame, moment, false);
+        benchmark::DoNotOptimize(frame.data());
     }
 }
 
